Closing the terminal on Linux kills a run outright, because the resulting hangup is not noted as an interruption. Closing the console on Windows is noted as SIGTERM, so the run can stop and write its files. A hangup on Linux should be treated the same way and reported as SIGTERM, except when the program was started with SIGHUP ignored, as `nohup` does: that run should carry on.

The reported signal should also stay the first one noted. Today a later one replaces it, so a Ctrl+C followed by a close can change what a stopping run reports.

On the POSIX side, `watchInterrupts` installs `noteSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP, which the kernel sends when the terminal goes away, therefore keeps the disposition it had at start, which is normally to terminate the process. The Windows side already covers the same user action: in `noteControl`, any event other than Ctrl+C and Ctrl+Break is noted as SIGTERM, and the handler then sleeps so that the run can write its files. The same gesture thus ends a run cleanly on one platform and abruptly on the other.

The second weakness is in how the note is kept. Both handlers assign to `noted` unconditionally, so the latest signal wins. The run command calls `interruptSignal()` several times, in the loop condition and again when it works out what to report, so the value can change between those calls. Once hangups are noted, this sequence becomes easier to hit on Linux, since pressing Ctrl+C and then closing the window is an ordinary thing to do. I want both fixed together, because a new source of signals should not rewrite the reason a run is already stopping.

I note a hangup as SIGTERM rather than as SIGHUP itself. The header promises that `interruptSignal()` gives 0, SIGINT or SIGTERM, and it describes SIGTERM as a close or shutdown, which is exactly what a hangup means here. Callers then need no new case. The code that runs the Windows build under Wine writes the signal's number for the .exe whenever it is not SIGINT, and the .exe only recognises SIGTERM there, so a raw SIGHUP would end up as SIGINT on the other side.

A hangup also needs a condition that the other two signals do not. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would undo that. I therefore query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are watched unconditionally today, and a non-interactive shell commonly starts background jobs with SIGINT ignored, so respecting that would make such runs stop answering a SIGINT they currently obey. If `watchInterrupts` is called twice, the second call finds our own handler for SIGHUP, not SIG_IGN, and simply installs it again.

For the first signal to win, the check and the store have to be one step. A plain "if zero, then assign" on the `volatile std::sig_atomic_t` leaves a gap in which a SIGTERM handler can interrupt a SIGINT handler, and on Windows the control handler runs in its own thread, where `volatile` gives no guarantee at all. A `std::atomic<int>` with `compare_exchange_strong` from 0 closes that gap. It is safe in a signal handler only when it is lock-free, so I assert that at compile time. `interruptSignal()` can go on returning `noted`, because the atomic converts to `int` by loading.

Take a hangup arriving alone in an ordinary Linux run. At present no handler sees it, the default action ends the process and nothing is noted. With the new handler, `noteSignal` receives SIGHUP, notes SIGTERM, and `interruptSignal()` gives 15, for which `interruptedExitCode` yields 143. Now take SIGINT followed by SIGTERM. At present `noted` goes from 0 to 2 and then to 15, whereas with the exchange it goes to 2 and the second attempt fails, so it stays 2 and the exit code remains 130.

The flags must not change. The installed action still carries no SA_RESTART, because the code waiting for the Wine child relies on the signal waking that wait, and a hangup should wake it too. What Wine itself does when the hangup reaches its processes directly still has to be checked, since the whole foreground process group receives it.

Tests should start a run on Linux, send it SIGHUP and expect a clean stop with exit code 143. A second case should start it with SIGHUP ignored, send the same signal and expect the run to finish normally. A third should raise SIGINT and then SIGTERM after `watchInterrupts()` and expect `interruptSignal()` to be SIGINT. The reverse order should give SIGTERM, which shows that arrival order decides and not some ranking of the signals.

@@ -1,9 +1,11 @@
-// sim/core/interrupt.cpp - notes SIGINT and SIGTERM (console control events on Windows) for the
-// run to stop at the next frame; nothing else is done in the handler.
+// sim/core/interrupt.cpp - notes SIGINT, SIGTERM and a closed terminal's SIGHUP (console control
+// events on Windows) for the run to stop at the next frame. The first one noted stays; nothing
+// else is done in the handler.
 #include "sim/core/interrupt.h"
 
 #include "sim/core/driven_host.h"
 
+#include <atomic>
 #include <csignal>
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +16,15 @@
 
 namespace {
 
-volatile std::sig_atomic_t noted = 0;
+// 0, or the first signal noted: a later one does not change what the run reports. Atomic, since a
+// handler may run in another thread (Windows) or interrupt another handler.
+std::atomic<int> noted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void note(int signal) {
+  int none = 0;
+  noted.compare_exchange_strong(none, signal);
+}
 
 #ifdef _WIN32
 // The signal a Ctrl+C stands for: SIGTERM when run --windows passed one on and said so in the
@@ -45,13 +55,28 @@
 
 BOOL WINAPI noteControl(DWORD event) {
   // Wine runs a handler in a thread of its own: it may read a file.
-  noted = event == CTRL_C_EVENT ? signalOfCtrlC() : event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  note(event == CTRL_C_EVENT ? signalOfCtrlC() : event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
   // A close ends the process when this returns: let the run write its files first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 #else
-extern "C" void noteSignal(int signal) { noted = signal; }
+// A closed terminal sends SIGHUP: noted as SIGTERM, as a closed console is on Windows.
+extern "C" void noteSignal(int signal) { note(signal == SIGHUP ? SIGTERM : signal); }
+
+// From now on the signal is noted. No SA_RESTART: a wait for a child wakes for the signal.
+void watchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = noteSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -61,11 +86,9 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(noteControl, TRUE);
 #else
-  struct sigaction action = {}; // no SA_RESTART: a wait for a child wakes for the signal
-  action.sa_handler = noteSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  watchSignal(SIGINT);
+  watchSignal(SIGTERM);
+  if (!isIgnored(SIGHUP)) watchSignal(SIGHUP); // under nohup the run outlives its terminal
 #endif
 }
 
